The padded-file benchmarks can report a refusal time for a drawing whose last bytes never left the program, for example on a full disk, because a truncated file is refused too. A benchmark file that was not completely written must end in "the file could not be written" instead.

WritePadded and OpenFile judge a write by comparing the return value of QFile::write with the number of bytes passed in. QFile is buffered unless it is opened with QIODevice::Unbuffered, so a small write returns its full length as soon as the bytes are in the buffer. The real write happens at a later flush, which for the last write of each file is the one at closing. WritePadded closes its file in the destructor, after the result is already decided, and OpenFile calls plain.close() without looking at any error.

This matters most for the padded case. The loop only sets an error when read returns the same value as padded. Take a tail of 6000 bytes and a disk with no room left. Today write returns 6000, the comparison holds and WritePadded returns true. The file then has the hole but not its tail, the reader presumably refuses it, false == true does not hold, and a time is reported for the wrong file. With the flush included in the check, write still returns 6000 but flush returns false, so the run stops with "the file could not be written". In the unpadded case the same failure currently appears as "the file was refused", which blames the reader for a disk problem.

I want one small helper that writes and flushes, used for every write here, so that the rule stands in one place. Opening the files unbuffered would also work, but it would leave the requirement implicit in an open flag. Checking file.error() after close() would need a separate step in both functions. The .vq60 branch also compares the write with length from the directory, which catches a layer table reaching past the end of the bytes. The helper compares with the size of what it is given, so I keep that check explicitly on the extracted table.

On a healthy disk the bytes written stay the same, and all of this happens before the timed loop. A flush hands the data to the operating system and does not force it onto the device, so a file system that reports lack of space even later can still escape. A device that is always full would be the natural way to test the helper.

@@ -46,6 +46,13 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the system took all of the bytes: QFile answers a small write from
+// its buffer, and a full disk shows only when that is flushed.
+bool WriteOut(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The file with a hole of kGap bytes at split: what lies after it moves on.
 // A .vq60 file instead keeps its bytes and gets its layer table again past
 // the hole, its directory pointing there.
@@ -61,12 +68,13 @@
         QByteArray head = bytes;
         for (int i = 0; i < 4; ++i)
             head[968 + i] = char(std::uint32_t(moved) >> (24 - 8 * i));
-        return file.write(head) == head.size() && file.resize(moved) && file.seek(moved)
-               && file.write(bytes.mid(table, length)) == length;
+        const QByteArray layers = bytes.mid(table, length);
+        return layers.size() == length && WriteOut(file, head) && file.resize(moved) && file.seek(moved)
+               && WriteOut(file, layers);
     }
     const qint64 split = bytes.size() - BE32(bytes, bytes.size() - 28);
-    return file.write(bytes.left(split)) == split && file.resize(split + kGap) && file.seek(split + kGap)
-           && file.write(bytes.mid(split)) == bytes.size() - split;
+    return WriteOut(file, bytes.left(split)) && file.resize(split + kGap) && file.seek(split + kGap)
+           && WriteOut(file, bytes.mid(split));
 }
 
 void OpenFile(benchmark::State& state, const Write& write, const Read& read, const char* name, bool padded)
@@ -77,7 +85,7 @@
     const bool vq60 = path.endsWith(QLatin1String(".vq60"));
     QFile plain(path);
     if (!(padded ? WritePadded(path, bytes, vq60)
-                 : plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size())) {
+                 : plain.open(QIODevice::WriteOnly) && WriteOut(plain, bytes))) {
         state.SkipWithError("the file could not be written");
         return;
     }
